Only five platform font names have a stand-in face today. A sibling such as "AvenirNext-DemiBoldItalic" or "CourierNewPS-BoldMT" counts as unknown and is drawn in the regular system font, so it loses its weight, slant and, for the typewriter face, its fixed pitch. Other faces of those same five families should be drawn in the family's stand-in, with the weight, slant and condensed width that the name spells, and should count as existing. The bare family name should work too. The five present names keep their look, and a style that is not recognised stays unknown.

The stand-in table in `standInFor` is keyed by complete names: "futura-medium", "avenir-medium", "avenirnext-medium", one bold name and "couriernewpsmt". Each key maps to one string, which `lookupLocked` then looks for in the font index. A document that names one of these faces rarely stops at it, because headings and emphasis use the bold or italic sibling. None of those siblings is in the table.

When both the index and the table miss, `lookupLocked` returns `std::nullopt`, and `fontDescriptionLocked` falls back to a `FontChoice` with `systemFontFamily()` and three empty optionals. The result is the system font with no weight, style or stretch set. So the failure is worse than a slightly wrong typeface: bold text stops being bold, and the typewriter text leaves `DejaVu Sans Mono`, probably for a proportional face. `fontExistsLocked` is a plain `has_value()` on the same lookup, so it also says that such a font is missing.

The obvious fix is to add more rows to the table. I decide against it, because each family has many weights, most with a slanted form, and every combination would need a row. The values are also names of faces that must be in the index themselves, so a bold italic row would only work where that exact stand-in face is installed. The information is already in the requested name, after the hyphen, in a small and regular vocabulary.

So the table should be keyed by family, and the style should be read from the rest of the name. The five families become "futura", "avenir", "avenirnext", "applesdgothicneo" and "couriernewps", each mapped to a stand-in family. A sixth key, "couriernewpsmt", stays as it is, because that name has no hyphen and its last two letters belong to no style part.

The style part runs words together, as in "demibolditalic", so I read it from the front with a table of known words and take one word off at a time. No word in the table is the beginning of another, so the order of the rows does not matter. Since the key is already lowercased, the words are lower case too. If some remainder starts with no known word, the whole name is rejected and stays unknown, exactly as it is now. I prefer that to guessing, since a half-understood style would make `fontExistsLocked` claim more than it knows.

To carry a style without a family, I split `FontChoice` in two: the family, and a `FaceStyle` with the weight, style and stretch. The word table holds `FaceStyle` values, the parser returns one, and the function that reads a fontconfig pattern returns one as well. That function becomes `styleOf` and no longer needs the family, which the index builder pairs with it at the one place that calls it. The values read from `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` do not change.

Most weights map directly to Pango's constants, but two need care. The platform's "Heavy" sits below "Black", whereas `PANGO_WEIGHT_HEAVY` is 900, so "heavy" maps to `PANGO_WEIGHT_ULTRABOLD` (800) and "black" to `PANGO_WEIGHT_HEAVY`. "Regular", "book", "roman" and "medium" set no weight at all. The present table already draws the three medium names in plain `DejaVu Sans`, and leaving the weight empty gives those names the same `FontChoice` as today.

Take "AvenirNext-DemiBoldItalic" on a machine where fontconfig does not know that name but has `DejaVu Sans`. Under the present lines the key is "avenirnext-demibolditalic", neither `index.find` nor `standIns.find` has it, and the description names the system family with nothing else set. Under the new lines the family part "avenirnext" gives `DejaVu Sans`, "demibold" gives `PANGO_WEIGHT_SEMIBOLD` and "italic" gives `PANGO_STYLE_ITALIC`. All three reach the Pango description, and fontconfig then picks the nearest face it has.

"CourierNewPS-BoldMT" shows the other half of the problem. Today it is unknown and draws in the system font, although "CourierNewPSMT" draws in `DejaVu Sans Mono`. With the new lines "couriernewps" gives `DejaVu Sans Mono`, "bold" gives `PANGO_WEIGHT_BOLD`, and "mt" is accepted as a word that says nothing about the style. Columns therefore line up in bold text just as they do in regular text.

The one bold name in the present table takes a slightly different route. Today it resolves through the full name "DejaVu Sans Bold", so it carries the weight, slant and width of that installed face. Afterwards it is the family `DejaVu Sans` with `PANGO_WEIGHT_BOLD` and the other two fields empty, which Pango treats as normal. That should select the same bold face. The difference is that the name now counts as existing when only the family is in the index, which suits the purpose of a stand-in.

The precedence must hold: a name that fontconfig knows wins over any stand-in. `lookupLocked` still asks the index first and returns that entry. Only after a miss does it ask `standInFor`, and it accepts the answer only if the stand-in's family is itself in the index. On a machine without the DejaVu fonts the names therefore remain unknown, and the fallback to the system font works as before.

A few edge cases follow from the parsing. A bare name such as "Futura" has no hyphen and means the family's regular stand-in, in line with the existing comment that a family name alone keeps the regular face. "Avenir-" has an empty style part and stays unknown. "Avenir-Swash" stays unknown because no word matches. If a name spells two weights, the later one wins, which is harmless because real names do not do that.

The signatures that other files call stay the same. `fontExists` answers through `fontExistsLocked`, so it becomes true for the newly understood names, and a caller that picks its own fallback after a false answer will now get the stand-in instead. Measuring and drawing both build on these descriptions, so they should change together and keep agreeing. An unknown family with a style, such as "NoSuchFont-Bold", still falls back to the plain system font, because the header promises exactly that.

Tests should pin down that the five present names still exist, and that "AvenirNext-DemiBoldItalic", "CourierNewPS-BoldMT" and "Futura" do too when the DejaVu families are installed. "Avenir-Swash", "Avenir-" and "NoSuchFont-Bold" should remain unknown where fontconfig has no such fonts. For the typewriter family, measuring "iiii" and "MMMM" in "CourierNewPS-BoldMT" should give equal widths. A comparison of "Avenir-Heavy" with "Avenir-Medium" should show a wider line for the heavy face, provided that the bold `DejaVu Sans` is installed.

@@ -7,22 +7,31 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::detail {
 
 namespace {
+
+// What sets a face apart within its family. What is not set is left to
+// Pango, which takes the regular one.
+struct FaceStyle {
+    std::optional<PangoWeight> weight = std::nullopt;
+    std::optional<PangoStyle> style = std::nullopt;
+    std::optional<PangoStretch> stretch = std::nullopt;
+};
 
 // How a font name is drawn: the family Pango is asked for and the face's
 // style. A family name alone keeps the family's regular face.
 struct FontChoice {
     std::string family;
-    std::optional<PangoWeight> weight;
-    std::optional<PangoStyle> style;
-    std::optional<PangoStretch> stretch;
+    FaceStyle face;
 };
 
 std::string withoutSpaces(std::string s) {
@@ -51,21 +60,21 @@
     return PANGO_STRETCH_ULTRA_EXPANDED;
 }
 
-FontChoice faceOf(FcPattern* pattern, const std::string& family) {
-    FontChoice choice{family, std::nullopt, std::nullopt, std::nullopt};
+FaceStyle styleOf(FcPattern* pattern) {
+    FaceStyle face;
     int weight = 0;
     if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-        choice.weight = static_cast<PangoWeight>(FcWeightToOpenType(weight));
+        face.weight = static_cast<PangoWeight>(FcWeightToOpenType(weight));
     }
     int slant = 0;
     if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) {
-        choice.style = slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
-                       : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
-                                                   : PANGO_STYLE_NORMAL;
+        face.style = slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
+                     : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
+                                                 : PANGO_STYLE_NORMAL;
     }
     int width = 0;
-    if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) == FcResultMatch) choice.stretch = stretchFromWidth(width);
-    return choice;
+    if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) == FcResultMatch) face.stretch = stretchFromWidth(width);
+    return face;
 }
 
 // Every name fontconfig knows, lower-cased: families, full names, PostScript
@@ -85,10 +94,9 @@
             FcPattern* font = fonts->fonts[f];
             const auto familyNames = stringsOf(font, FC_FAMILY);
             if (familyNames.empty()) continue;
-            const FontChoice face = faceOf(font, familyNames.front());
+            const FontChoice face{familyNames.front(), styleOf(font)};
             for (const auto& family : familyNames) {
-                families.emplace(ascii::lowercased(family),
-                                 FontChoice{family, std::nullopt, std::nullopt, std::nullopt});
+                families.emplace(ascii::lowercased(family), FontChoice{family, {}});
                 for (const auto& style : stringsOf(font, FC_STYLE)) {
                     names.emplace(ascii::lowercased(family + "-" + style), face);
                     names.emplace(ascii::lowercased(withoutSpaces(family) + "-" + withoutSpaces(style)), face);
@@ -107,32 +115,85 @@
     return index;
 }
 
-// The platform's fonts that screens and documents name, and the faces that
-// stand in for them: sans faces for the humanist and geometric sans, the
-// monospaced face for the typewriter one. A name fontconfig knows itself
-// wins over this table.
-std::optional<std::string> standInFor(const std::string& lowercasedName) {
+// A word of the style part of a PostScript name, lower-cased, and what it
+// asks for.
+struct StyleWord {
+    std::string_view word;
+    FaceStyle style;
+};
+
+// No word begins another, so their order does not matter. The words for the
+// weights that running text is set in ask for nothing: the stand-in's
+// regular face is drawn. The platform's Heavy is lighter than its Black,
+// and Pango's HEAVY is the weight of Black. "MT" is no style, but ends some
+// names.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", {}},
+    {"book", {}},
+    {"roman", {}},
+    {"medium", {}},
+    {"mt", {}},
+    {"thin", {.weight = PANGO_WEIGHT_THIN}},
+    {"ultralight", {.weight = PANGO_WEIGHT_ULTRALIGHT}},
+    {"extralight", {.weight = PANGO_WEIGHT_ULTRALIGHT}},
+    {"light", {.weight = PANGO_WEIGHT_LIGHT}},
+    {"demibold", {.weight = PANGO_WEIGHT_SEMIBOLD}},
+    {"semibold", {.weight = PANGO_WEIGHT_SEMIBOLD}},
+    {"bold", {.weight = PANGO_WEIGHT_BOLD}},
+    {"extrabold", {.weight = PANGO_WEIGHT_ULTRABOLD}},
+    {"heavy", {.weight = PANGO_WEIGHT_ULTRABOLD}},
+    {"black", {.weight = PANGO_WEIGHT_HEAVY}},
+    {"italic", {.style = PANGO_STYLE_ITALIC}},
+    {"oblique", {.style = PANGO_STYLE_OBLIQUE}},
+    {"condensed", {.stretch = PANGO_STRETCH_CONDENSED}},
+};
+
+// The style that words written together spell ("demibolditalic"); nothing
+// when there are none or a part of them is no style word.
+std::optional<FaceStyle> styleSpelt(std::string_view words) {
+    if (words.empty()) return std::nullopt;
+    FaceStyle face;
+    while (!words.empty()) {
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const StyleWord& entry) { return words.starts_with(entry.word); });
+        if (known == std::end(kStyleWords)) return std::nullopt;
+        if (known->style.weight) face.weight = known->style.weight;
+        if (known->style.style) face.style = known->style.style;
+        if (known->style.stretch) face.stretch = known->style.stretch;
+        words.remove_prefix(known->word.size());
+    }
+    return face;
+}
+
+// The platform's font families that screens and documents name, and the
+// families that stand in for them: a sans for the humanist and geometric
+// sans, the monospaced one for the typewriter one. The style after the
+// name's hyphen is kept; a name without one is the regular face. A name
+// fontconfig knows itself wins over this table.
+std::optional<FontChoice> standInFor(const std::string& lowercasedName) {
     static const auto& standIns = *new std::map<std::string, std::string>{
-        {"futura-medium", "DejaVu Sans"},       {"avenir-medium", "DejaVu Sans"},
-        {"avenirnext-medium", "DejaVu Sans"},   {"applesdgothicneo-bold", "DejaVu Sans Bold"},
-        {"couriernewpsmt", "DejaVu Sans Mono"},
+        {"futura", "DejaVu Sans"},           {"avenir", "DejaVu Sans"},
+        {"avenirnext", "DejaVu Sans"},       {"applesdgothicneo", "DejaVu Sans"},
+        {"couriernewps", "DejaVu Sans Mono"}, {"couriernewpsmt", "DejaVu Sans Mono"},
     };
-    const auto found = standIns.find(lowercasedName);
+    const std::size_t hyphen = lowercasedName.find('-');
+    const auto found = standIns.find(lowercasedName.substr(0, hyphen));
     if (found == standIns.end()) return std::nullopt;
-    return found->second;
+    if (hyphen == std::string::npos) return FontChoice{found->second, {}};
+    const auto face = styleSpelt(std::string_view(lowercasedName).substr(hyphen + 1));
+    if (!face) return std::nullopt;
+    return FontChoice{found->second, *face};
 }
 
 std::optional<FontChoice> lookupLocked(const std::string& fontName) {
     if (fontName.empty()) return std::nullopt;
     const auto& index = fontIndex();
     const std::string key = ascii::lowercased(fontName);
-    auto it = index.find(key);
-    if (it == index.end()) {
-        const auto standIn = standInFor(key);
-        if (standIn) it = index.find(ascii::lowercased(*standIn));
-    }
-    if (it == index.end()) return std::nullopt;
-    return it->second;
+    if (const auto it = index.find(key); it != index.end()) return it->second;
+    auto standIn = standInFor(key);
+    // A stand-in that is not installed stands in for nothing.
+    if (standIn && index.find(ascii::lowercased(standIn->family)) == index.end()) return std::nullopt;
+    return standIn;
 }
 
 PangoContext* sharedContextLocked() {
@@ -163,14 +224,14 @@
 bool fontExistsLocked(const std::string& fontName) { return lookupLocked(fontName).has_value(); }
 
 PangoFontDescription* fontDescriptionLocked(const std::string& fontName, double laidOutSize) {
-    const FontChoice choice =
-        lookupLocked(fontName).value_or(FontChoice{systemFontFamily(), std::nullopt, std::nullopt, std::nullopt});
+    const FontChoice choice = lookupLocked(fontName).value_or(FontChoice{systemFontFamily(), {}});
 
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, choice.family.c_str());
-    if (choice.weight) pango_font_description_set_weight(description, *choice.weight);
-    if (choice.style) pango_font_description_set_style(description, *choice.style);
-    if (choice.stretch) pango_font_description_set_stretch(description, *choice.stretch);
+    const FaceStyle& face = choice.face;
+    if (face.weight) pango_font_description_set_weight(description, *face.weight);
+    if (face.style) pango_font_description_set_style(description, *face.style);
+    if (face.stretch) pango_font_description_set_stretch(description, *face.stretch);
     // Absolute size: one point is one unit whatever the resolution.
     const double size = std::clamp(laidOutSize, 0.0, kLargestLaidOutSize);
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
